OtherProgram changes the shared display's keyboard and leaves it that way. If a function key is moved with moveKey while it is down, the later release goes to the new key code, so the old key code stays pressed on the server. A key that a test never lets go also stays pressed after the OtherProgram is destroyed, and the remapping done by moveKey outlives it too. Later tests on the same display can then start from a keyboard they did not set up. A release should reach the key code that was pressed, and destroying an OtherProgram should leave its keys up and its remapping undone.

OtherProgram stands for a user's hands on the keyboard, but it has no memory of what those hands are doing. Its Client struct holds the display, the window and the map of moved function keys, and nothing else. It doesn't know which key codes it has pressed, or what the keyboard mapping looked like before moveKey rewrote parts of it. Both belong to the server and not to this connection, so whatever is not undone explicitly stays behind.

The first fault is in key(). It works out the key code afresh on each call, taking the entry in moved if there is one and otherwise asking XKeysymToKeycode. The same code path serves presses and releases. That is right for a press, because a press should follow the current mapping. It is wrong for a release, because the key that has to come up is the one that went down, wherever its symbol has gone since.

Suppose F9 sits on key code 75 and moveKey picks 255 as the spare code. Today key(keys::F9, true) presses 75, moveKey(keys::F9) stores 255 in moved, and key(keys::F9, false) finds that entry and sends a release for 255. Key code 255 was never down, so the release does nothing useful, while 75 stays pressed. With the new code the press records 75 as held for F9, and the release goes to 75.

The second fault is in the destructor, which only closes the connection. The existing comment rightly says that the server frees a client's resources on disconnect, and that covers the window. Keys pressed through XTest and the core keyboard mapping are not client resources, though. A test that presses a key and returns early, for example after a failed assertion, leaves that key down for whatever uses the display next.

The mapping has the same problem in a more regular form, because it needs no failure at all. Every successful moveKey rewrites rows with XChangeKeyboardMapping, and nothing puts them back. With the same example values, the row for 75 has lost F9 and the row for 255 has gained it once the object is gone. A server that resets itself when its last client leaves may hide this, but that depends on how the server is started and on which other connections are open, so I don't want to rely on it.

For the held keys I record the key code as the map's key and the function key as its value. The more obvious shape, function key to key code, has room for only one code per function key. If a caller presses F9, moves it and presses F9 again without a release, both 75 and 255 are down, and the second press would overwrite the record of the first. Keyed by code, both entries survive, and Client::release lets both go.

I also considered having moveKey let the key go before it changes the mapping. That would avoid the mismatch, but it would send the program under test a release that the test never asked for, at a moment the test does not control. Remapping a key while it is down is a situation a hotkey implementation may well have to face, so the helper should be able to produce it faithfully. Keeping the key down until key() is told otherwise does that.

A release with no matching press keeps its present behaviour. Client::release returns false when the function key holds nothing, and key() then carries on to the lookup, the assertion and the fake event as before. Ordinary pairs, such as the F9 and F10 presses and releases in the hotkey tests, still produce one press and one release on the same code. The early return calls XSync first, so the server has still handled the release when key() returns.

The press is recorded only after the assertion that the code is not 0. When no key has the symbol, nothing is sent, so nothing must be recorded either. Otherwise the destructor would later send a release for key code 0, which is not a valid key code and would probably end in an X error.

For the mapping I keep whole rows instead of just noting which symbol moved where. A row can hold the symbol in several columns beside other symbols, and moveKey replaces every occurrence with NoSymbol, so the positions cannot be worked out afterwards. Copying the row before it is altered costs little. Its own size also gives the number of symbols per key code to pass when it is written back.

Repeated moves need some care. If F9 goes from 75 to 255 and is then moved again, the second pass sees 255 with F9 in it, but the row to go back to is the empty one from before the first move. The same holds for a row that loses one function key and later another. Using emplace solves this, because it leaves an existing entry alone, so the earliest copy of each row wins. The write to the server still uses the freshly altered row, so what moveKey does to the mapping does not change.

In the destructor the keys come up before the mapping goes back. A program still listening then gets the release while the key codes have the symbols the test was working with, and only afterwards hears about the mapping. An XSync follows, in keeping with the other calls here, and then the connection closes as it does now. When nothing is held and nothing was moved, both helpers loop over empty maps and send no events and no mapping requests.

Callers will notice one more thing: a program that is still connected when an OtherProgram goes away after a move now gets a second mapping change. The hotkey code under test is probably written to cope with mapping changes, since moveKey exists to provoke them, and going back is the same kind of change as the move itself. The public interface stays as it is, so the existing calls compile unchanged.

A test for this should use a separate connection to look at the server. It can press F9, move it, release it and check with XQueryKeymap that no key is down, which fails today because the old code stays pressed. A second case can press a key, destroy the object and make the same check. A third can read the mapping with XGetKeyboardMapping, move the same key twice, destroy the object and expect the mapping to give the same symbols as before. Moving twice matters there, because it shows that the earliest rows are the ones kept.

@@ -3,8 +3,11 @@
  * with XTest faking key and button events that the server routes as it would real input. Function
  * key codes become key symbols by their offset from F1, then key codes through the server's
  * current keyboard mapping. moveKey records a spare key code for a function key, and key() uses it
- * from then on. Each call ends with XSync, so the server has handled the request before the call
- * returns.
+ * from then on, except that a release goes to the key code that was pressed. Each call ends with
+ * XSync, so the server has handled the request before the call returns.
+ *
+ * Keys held down and the keyboard mapping belong to the server and outlive the connection, so the
+ * destructor lets the keys go and puts the mapping back for the next user of the display.
  */
 #include "x11/other_program.h"
 
@@ -39,7 +42,49 @@
     Window window = 0;
     // Function keys moved to another key code.
     std::map<int, KeyCode> moved;
+    // Key codes held down, each with the function key that pressed it. A function key holds two
+    // when it is pressed, moved and pressed again without a release.
+    std::map<KeyCode, int> held;
+    // The rows of the keyboard mapping that moveKey changed, by key code, as they were before its
+    // first change to them.
+    std::map<int, std::vector<KeySym>> originalRows;
+
+    bool release(int keyCode);
+    void releaseAll();
+    void restoreMapping();
 };
+
+// Lets go the key codes that the function key holds down; false if it holds none.
+bool OtherProgram::Client::release(int keyCode) {
+    bool released = false;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second != keyCode) {
+            ++it;
+            continue;
+        }
+        XTestFakeKeyEvent(display, it->first, False, CurrentTime);
+        it = held.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// Lets go whatever is still held down, for any function key.
+void OtherProgram::Client::releaseAll() {
+    for (const auto &entry : held)
+        XTestFakeKeyEvent(display, entry.first, False, CurrentTime);
+    held.clear();
+}
+
+// Gives the key codes that moveKey changed the symbols they had before.
+void OtherProgram::Client::restoreMapping() {
+    for (auto &entry : originalRows) {
+        std::vector<KeySym> &row = entry.second;
+        XChangeKeyboardMapping(display, entry.first, static_cast<int>(row.size()), row.data(), 1);
+    }
+    originalRows.clear();
+    moved.clear();
+}
 
 OtherProgram::OtherProgram() : client_(std::make_unique<Client>()) {
     client_->display = XOpenDisplay(nullptr);
@@ -55,6 +100,11 @@
 }
 
 OtherProgram::~OtherProgram() {
+    // The server would keep both after the disconnect. The keys go first, so that their releases
+    // come while the key codes still have the symbols that the test gave them.
+    client_->releaseAll();
+    client_->restoreMapping();
+    XSync(client_->display, False);
     // Closing the connection also frees the window, since the server frees a client's resources
     // when it disconnects.
     XCloseDisplay(client_->display);
@@ -78,6 +128,12 @@
 
 void OtherProgram::key(int keyCode, bool down) {
     Display *display = client_->display;
+    // What comes up is what went down, even if the function key has moved in between. A release
+    // without a press goes on to the current key code.
+    if (!down && client_->release(keyCode)) {
+        XSync(display, False);
+        return;
+    }
     auto moved = client_->moved.find(keyCode);
     // A moved key takes precedence; otherwise the mapping is looked up on each call.
     const KeyCode code = moved != client_->moved.end()
@@ -87,6 +143,8 @@
     // event is sent.
     ASSERT_NE(code, 0) << "no key gives key code " << keyCode;
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    if (down)
+        client_->held[code] = keyCode;
     XSync(display, False);
 }
 
@@ -124,14 +182,17 @@
     // Only changed rows are sent: the spare row gets the symbol in its first column, and other
     // rows lose it, so the symbol maps to the spare code alone.
     for (int code = first; code <= last; ++code) {
-        std::vector<KeySym> row(table.begin() + (code - first) * perCode,
-                                table.begin() + (code - first + 1) * perCode);
+        const std::vector<KeySym> before(table.begin() + (code - first) * perCode,
+                                         table.begin() + (code - first + 1) * perCode);
+        std::vector<KeySym> row = before;
         if (code == spare)
             row.front() = symbol;
         else if (std::find(row.begin(), row.end(), symbol) != row.end())
             std::replace(row.begin(), row.end(), symbol, static_cast<KeySym>(NoSymbol));
         else
             continue;
+        // emplace leaves a row kept by an earlier move alone: that one is the original.
+        client_->originalRows.emplace(code, before);
         XChangeKeyboardMapping(display, code, perCode, row.data(), 1);
     }
     XSync(display, False);
